Converting a rating list from the new-tournament screen gives the operator no sign that work is under way. Show a wait cursor while the conversion runs, so nobody takes the program for hung, and have it gone before the closing messages appear.

The `convertRatingList` action calls `federation::convertRatingList(work, path)` and passes the result straight to `platform::show`. The conversion is a synchronous call, so the screen probably cannot react until it returns, and nothing in the action tells the operator that it has started. A federation's rating list can be a large file, so the pause is probably long enough to invite a second click.

The conversion talks to nobody while it works: it returns a `platform::Outcome` whose messages are shown afterwards. That gives a clean boundary, with the wait cursor covering the conversion and nothing else. Setting the cursor around the whole `platform::show(...)` expression would be shorter, but the message boxes would then open under a wait cursor while they wait for a click. I therefore put the conversion into a small helper, `convertUnderWaitCursor`, which returns the outcome. The cursor is restored when the helper returns, which is before `platform::show` runs.

The conversion may also throw, probably when a table cannot be written. A plain restore call after it would be skipped, and the wait cursor would stay for the rest of the session. A `qScopeGuard` restores it on both ways out, and the exception still reaches the caller as it does today. Qt keeps override cursors on a stack, so if the calling screen has set one of its own, the helper removes only the one it added.

For an accepted CSV path, `QGuiApplication::overrideCursor()` is null during the conversion today, assuming no caller has set a cursor. With the helper it has the shape `Qt::WaitCursor` during the conversion and is null again when the first message is presented. A refused file goes the same way: its outcome is not done, the cursor is restored, and the same messages follow. A test should pin down that no override cursor is left when a message is presented, nor after the action ends, for both an accepted and a refused file.

@@ -1,4 +1,8 @@
 #include "app/program_actions.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "federation/download_chooser.h"
 #include "federation/download_import.h"
@@ -26,6 +30,14 @@
 namespace shell {
 namespace {
 
+// Converts the rating list under the wait cursor. The cursor is restored before the operator is
+// told anything, and also when the conversion throws.
+platform::Outcome convertUnderWaitCursor(const store::WorkFolder& work, const QString& path) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return federation::convertRatingList(work, path);
+}
+
 ClickTtActions federationActions() {
     ClickTtActions a;
     a.readDownload = [](const store::WorkFolder& work) {
@@ -45,7 +57,7 @@
         return federation::fileChooser()({{}, {}, QStringLiteral("*.csv")});
     };
     a.convertRatingList = [](const store::WorkFolder& work, const QString& path) {
-        platform::show(federation::convertRatingList(work, path));
+        platform::show(convertUnderWaitCursor(work, path));
     };
     a.showInfo = federation::showInfoFormCtt;
     return a;
